Leaving the app for a moment in the middle of a game costs the player their combo. The few seconds allowed between two line completions keep running while the app is in the background, so a phone call or a glance at a message ends the chain. Time spent in the background should not count against that window, while time spent playing counts as it does today.

The scene takes the ComboController from BuildScoreArea and hands it to the board as comboController. Nothing at that point connects the counter to the app going to the background. ComboController keeps the monotonic time of the last line completion in its public milliseconds member, and a completion continues the chain only within THRESHOLD, which is 5000 ms. The clock keeps going while the player is away, so an interruption uses up the window although no move could be made.

The engine already tells every component about this through OnApplicationPause, with true on leaving and false on coming back. A small component can therefore note when the app left and, on return, move combo.milliseconds forward by the time away. I prefer that to raising THRESHOLD, which would make every combo easier, and to resetting the timestamp to the present on return, which would give back seconds already spent playing. The natural home for this might be ComboController itself, but the scene builder already does the wiring between parts, and the timestamp is public. A local component on the counter's own node is enough, and it goes away with the counter.

Take a line completed at 100000 ms, the app left at 101000, resumed at 121000, and the next line completed at 123000. Today the gap is 23000 ms and the chain is lost. With the shift, milliseconds becomes 120000, the gap is 3000 ms and the chain continues. If the player instead leaves at 104000, returns at 114000 and completes a line at 116000, the shifted timestamp is 110000 and the gap is 6000 ms. The chain still ends, because 6 seconds of actual play exceed the window.

Three cases need care. A value of 0 in milliseconds means that no line has been completed since the scene started, so it must stay 0; adding the time away would invent a completion. A second pause notice before the return must keep the first departure time, otherwise part of the absence is lost. A return without a recorded departure must change nothing, which is why the departure time is an optional that is cleared after use.

I measure the absence with std::chrono::steady_clock, because only a duration is needed and it is unaffected by changes to the wall clock. The counter reads the platform clock, which is probably the same monotonic source on the devices that matter, but whether both treat a sleeping device alike still has to be checked. A test should pause and resume with milliseconds at 0 and expect 0. It should also set a non-zero timestamp, wait a short real time between the two notices, and expect the value to grow by at least that wait, then stay unchanged on a second resume.

@@ -1,4 +1,7 @@
 #include "content/scenes/game_scene.h"
+
+#include <chrono>
+#include <optional>
 
 #include "board/grid.h"
 #include "content/ads_view.h"
@@ -30,12 +33,45 @@
 
 namespace tenfold::content {
 
+namespace {
+
+/// Holds the combo window while the app is in the background: on the return the last line
+/// completion moves forward by the time away, so only time spent in the game counts.
+class ComboBackgroundHold final : public engine::Component {
+public:
+    explicit ComboBackgroundHold(ComboController& combo) : _combo(combo) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            // A repeated notice keeps the first departure.
+            if (!_awaySince) _awaySince = Clock::now();
+            return;
+        }
+        if (!_awaySince) return;
+        const auto away = Clock::now() - *_awaySince;
+        _awaySince.reset();
+        // 0 means no line completed yet, and must stay so.
+        if (_combo.milliseconds != 0)
+            _combo.milliseconds +=
+                std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ComboController& _combo;
+    std::optional<Clock::time_point> _awaySince;
+};
+
+}  // namespace
+
 void BuildGameScene(engine::Scene& scene) {
     engine::Node& canvas = BuildCanvas(scene);
     BuildGameManager(canvas);
     BuildSoundPlayer(canvas).GetNode().AddComponent<SoundCues>();
     BuildGameBoard(canvas);
     ComboController& combo = BuildScoreArea(canvas);
+    combo.GetNode().AddComponent<ComboBackgroundHold>(combo);
     if (engine::Node* grid = canvas.FindDeep("Grid"))
         if (auto* board = grid->GetComponent<Grid>()) board->comboController = &combo;
     // Before the celebration and the tutorial, so the hand draws over the rotate button.
